The text-style fuzz harness renders each title and credits with the host imposing nothing, so the text always comes from the style file or the built-in defaults. A host normally supplies its own text, and no input covers that text meeting a hostile style file. On a reproducible sample of inputs, the harness should also render with a non-empty text imposed by the host. It should check that a written timeline carries that text, for the title and, where the input is rendered as credits, for the credits too. The existing renders and checks must stay as they are.

The harness asks an object for a title by passing `text_type::kTitle` to `SetParamType`, and for credits by passing 0. Neither value contains `text_type::kUserText`, the bit that makes the host's string count. Nothing in `RenderAll` calls `SetString` either. So every render takes its text from the style file, or from the defaults when the file gives none.

That leaves out the way a host really uses this object. The host sets a string, says that it counts, and the engine then has to combine it with whatever the style folder's file says. The file decides the animations, stacks and other effects around the text. If some odd combination of elements made the engine lose the host's string or fall back to the file's text, the present checks would still pass, because they only look for a text effect with a font.

The present search, `HasTextEffectWithFont`, is tied to one property. It compares the name with `FontSetting` and takes an optional font, where an empty optional means that any font will do. To look for the text I need the same walk over effects and layers with another property name and another comparison. Copying the function would duplicate the recursion for one changed line, so I turn it into `HasTextEffect`, which takes the property name and a callable that judges the first value. The names come from `destl::outside::TextRenderer`, which declares `kFontSetting` and `kTextString` next to the class id that the walk already uses.

The font check must not get weaker on the way. With a font asked for, the value still has to equal `font.View()`; without one, any `FontSetting` with a value is enough, as before. For the host's text I ask that the `TextString` value contains it, not that it equals it. Whether the engine puts anything around a credits text is not a promise this harness should make, while losing the text is clearly wrong. A plain single-line constant keeps line-break handling out of the question.

`RenderAll` already takes three booleans in a row, and a fourth would make calls such as `RenderAll(credits, true, font)` easy to get wrong. I gather them in a small `RenderOptions` struct and fill it with designated initializers, which the harness already uses for its media files. Each field has a default, so a call names just the options it turns on.

I considered imposing the text on the existing first object instead of making another one. That would replace part of the present coverage, because on those inputs the file's own text would no longer reach the timeline. Switching the same object over after its normal renders would be cheaper, but the object's records accumulate from one file read to the next, so a finding would depend on the earlier renders as well. A fresh object for the host's text keeps the two cases apart and makes a failure easier to reproduce.

The string belongs to the object and the type bits belong to each render. So `RenderAll` calls `SetString` once after making the object, and then adds `kUserText` to the bits of both renders. The title goes from 0x10000 to 0x10001, and the credits go from 0 to 0x1. The credits value still has no `kTitle` bit, so it still asks for credits. I check that `SetString` gives `S_OK`, just as `SetParamType` is checked; that is probably its only answer for a valid string.

The result check needs a moment's thought, because `RenderText` is documented to give `S_FALSE` for an empty text. The header comment rules that answer out on the ground that the default texts are never empty. With an imposed string, that reason no longer covers every render, so the comment has to mention the host's text too. `kHostText` is a non-empty constant, so `S_OK` and `E_FAIL` remain the two allowed answers. An empty host text would be a separate case with a different expected result, and I leave it out of this one.

For the sample I choose one input in 5. The other periods are 8, 2 and 3, and 5 shares no factor with any of them, so the host's text meets every combination of credits, font build and second render that those three can give. The choice goes through `FuzzSample` like the others, so it depends on the input's bytes and a finding replays the same way. The seed replay turns every sample on, so each seed also gets the new render.

Take an input whose hash is 15. It is divisible by 3 and 5 but not by 2 or 8. Under the present lines it gives one object and one title render, with the font compared. Under the new lines that render is unchanged, and a second object then renders the title with the host's text. If a timeline comes back, one of its text effects must carry `The host's text`.

An input whose hash is 40 is divisible by 8, 2 and 5 but not by 3. At present it makes two objects, each rendering a title and credits, and compares their results. With the new lines another two objects do the same with the host's text, and those two are compared with each other. I put the render and its repeat into `CheckRenders`, so both cases follow the same rule. The `again` option also decides whether the timeline's text is kept, since it is needed just for that comparison.

I do not ask for the font build in the host's renders. `GetFont` before the render answers a question about the file's font, and the first object already covers it on its own sample. The host's renders still require some font on a text effect. What the seeds should pin down is that a file with its own title text, a file with no text at all, and a file with a stack that itself names the text transform each leave the imposed string in the written timeline.

@@ -4,14 +4,17 @@
 // name), and a text object renders them into the editing-timeline stand-in, as
 // a title and then, for every other input (picked by a hash of the input,
 // tests/fuzz/FuzzSample.h), as credits too, one object for both as a host
-// uses it; the effect dictionary and the document stand-in run below it.
+// uses it; the effect dictionary and the document stand-in run below it. On a
+// sample of the inputs a further object renders the same files with a text that
+// the host imposes.
 // Invariants checked:
 // - RenderText gives S_OK with a timeline or E_FAIL without one, never
-//   anything else (the default texts are never empty);
+//   anything else (neither the default texts nor the host's are empty);
 // - E_FAIL exactly when the in-memory timeline holds no composition;
 // - a written title holds the text effect, with the font of a full parameter
 //   build made before the render (GetFont, which reads the file again: on a
 //   sample of the inputs);
+// - a title or credits written with the host's text hold it in a text effect;
 // - a second object renders the same bytes to the same timeline texts (on a
 //   sample of the inputs);
 // - the temporary folder is empty after every render.
@@ -19,8 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/testing/TextObject.h"
@@ -42,6 +45,9 @@
 constexpr std::uint64_t kCreditsEvery = 2;  // inputs per render as credits
 constexpr std::uint64_t kFontEvery = 3;     // inputs per parameter build before the render (odd: not
                                             // only inputs that are rendered as credits too)
+constexpr std::uint64_t kHostTextEvery = 5;  // inputs per render with the host's text (no common
+                                             // factor with the others: every combination occurs)
+constexpr std::u16string_view kHostText = u"The host's text";
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -55,17 +61,18 @@
   testing_support::FuzzFolder::WriteFile(path, data, size);
 }
 
-// Whether a text effect at or below `node` has the font, or any font when
-// none is given (the file's own effects may name the text transform too).
-bool HasTextEffectWithFont(const platform::des::NodeView& node, const std::optional<std::u16string_view>& font) {
+// Whether a text effect at or below `node` has a property `name` whose first
+// value `matches` accepts (the file's own effects may name the text transform
+// too).
+template <class Matches>
+bool HasTextEffect(const platform::des::NodeView& node, std::u16string_view name, const Matches& matches) {
   for (const auto& effect : node.effects) {
     if (effect.subObject != destl::outside::TextRenderer::kClsid) continue;
     for (const auto& property : effect.properties)
-      if (property.name == u"FontSetting" && !property.values.empty() && (!font || property.values[0].text == *font))
-        return true;
+      if (property.name == name && !property.values.empty() && matches(property.values[0].text)) return true;
   }
   for (const auto& layer : node.layers)
-    if (HasTextEffectWithFont(layer, font)) return true;
+    if (HasTextEffect(layer, name, matches)) return true;
   return false;
 }
 
@@ -77,10 +84,18 @@
   bool operator==(const Rendered&) const = default;
 };
 
-Rendered Render(IZRText2& text, const TestTextObject& object, DWORD bits, bool withText, bool withFont) {
+// What is rendered from one input, and how closely it is looked at.
+struct RenderOptions {
+  bool credits = false;   // the credits after the title
+  bool again = false;     // keep the timelines' texts and compare a second object's
+  bool font = false;      // a parameter build before each render, for its font
+  bool hostText = false;  // the host imposes kHostText
+};
+
+Rendered Render(IZRText2& text, const TestTextObject& object, DWORD bits, const RenderOptions& options) {
   Check(text.SetParamType(bits) == S_OK);
   CComBSTR font;
-  if (withFont) Check(text.GetFont(&font) == S_OK);
+  if (options.font) Check(text.GetFont(&font) == S_OK);
 
   CComPtr<IAMTimeline> timeline;
   const HRESULT result = text.RenderText(&timeline, 0);
@@ -89,18 +104,32 @@
   Check((result == S_OK) == !object.Timeline()->VideoCompositions().empty());
   Check(Files().TempIsEmpty());
   if (!timeline) return {result, {}};
-  Check(HasTextEffectWithFont(platform::des::ReadTimeline(timeline).groups.at(0),
-                              withFont ? std::optional(font.View()) : std::nullopt));
-  return {result, withText ? platform::des::WriteXtl(timeline) : std::string()};
+  const platform::des::TimelineView view = platform::des::ReadTimeline(timeline);
+  const platform::des::NodeView& video = view.groups.at(0);
+  Check(HasTextEffect(video, destl::outside::TextRenderer::kFontSetting,
+                      [&](std::u16string_view value) { return !options.font || value == font.View(); }));
+  if (options.hostText)
+    Check(HasTextEffect(video, destl::outside::TextRenderer::kTextString, [](std::u16string_view value) {
+      return value.find(kHostText) != std::u16string_view::npos;
+    }));
+  return {result, options.again ? platform::des::WriteXtl(timeline) : std::string()};
 }
 
-// A new object renders the title and, with `credits`, then the credits.
-std::vector<Rendered> RenderAll(bool credits, bool withText, bool withFont) {
+// A new object renders the title and, when asked for, then the credits.
+std::vector<Rendered> RenderAll(const RenderOptions& options) {
   TestTextObject* object = nullptr;
   CComPtr<IZRText2> text = TestTextObject::Make(Files().files().string() + "/", kBase, &object);
-  std::vector<Rendered> rendered{Render(*text, *object, text_type::kTitle, withText, withFont)};
-  if (credits) rendered.push_back(Render(*text, *object, 0, withText, withFont));  // no kTitle: credits
+  if (options.hostText) Check(text->SetString(CComBSTR(kHostText)) == S_OK);
+  const DWORD imposed = options.hostText ? text_type::kUserText : 0;
+  std::vector<Rendered> rendered{Render(*text, *object, text_type::kTitle | imposed, options)};
+  if (options.credits) rendered.push_back(Render(*text, *object, imposed, options));  // no kTitle: credits
   return rendered;
+}
+
+// Renders with one object and, with `again`, compares what a second one gives.
+void CheckRenders(const RenderOptions& options) {
+  const std::vector<Rendered> first = RenderAll(options);
+  if (options.again) Check(RenderAll(options) == first);
 }
 
 }  // namespace
@@ -121,9 +150,10 @@
   const bool again = testing_support::FuzzSample(data, size, kAgainEvery);
   const bool credits = testing_support::FuzzSample(data, size, kCreditsEvery);
   const bool font = testing_support::FuzzSample(data, size, kFontEvery);
+  const bool hostText = testing_support::FuzzSample(data, size, kHostTextEvery);
   WriteBytes(Folder() / (kBase + std::string("_Title.xml")), data, size);
   if (credits) WriteBytes(Folder() / (kBase + std::string("_Credits.xml")), data, size);
-  const std::vector<Rendered> first = RenderAll(credits, again, font);
-  if (again) Check(RenderAll(credits, true, font) == first);
+  CheckRenders({.credits = credits, .again = again, .font = font});
+  if (hostText) CheckRenders({.credits = credits, .again = again, .hostText = true});
   return 0;
 }
